When a tool collects faults through msgState->diagnostics, compiling a message text reports just its first long double or too-many-stars conversion. Report every such conversion in the text, so an author can fix them in one round. Runs without a reporter should behave as they do today.

Compile walks the inserts of a text and, at the first conversion that is a long double or has too many stars, returns whatever FailCompile returns, which is always 0. That suits a run that prints the fixed texts, because it stops at the first fault anyway. A reporter in msgState->diagnostics exists for tools that want every fault, yet it gets one CompileError per text. The first pass lets both kinds of fault through, so the compile step is where they have to be reported.

FailCompile already knows whether a reporter is set, so I let it answer whether the scan should go on: true after a CompileError, false in quiet mode and after a fixed text is printed. Compile then either returns 0 at once, as now, or remembers the refusal and continues. A separate scan for the remaining faults would have to repeat the type and verdict tests, and the two copies could drift apart. Continuing is safe because the refused insert still has a complete span, so the next search starts at span.end as usual. The refused insert also still goes into parts.inserts, which keeps k correct for the conversions after it.

Take "@1%Lf of @2%Lf" with a reporter set and maxInserts at least 2. Today the reporter gets CompileError(kLongDouble, 1) and the result is 0. With the change it also gets CompileError(kLongDouble, 2), and the result is still 0. For "@1%***d @2%Lf" it gets kTooManyStars for conversion 1 and then kLongDouble for conversion 2, where today it gets only the first.

A refused text must not reach WriteCompiledForm, since a long double has no type code to record, so Compile returns 0 once the loop ends. The long double test keeps its precedence over the star count, so one conversion still yields one fault. Other unsound verdicts still return 0 silently, because the first pass refuses them. A test should pin the order and conversion numbers of the reports, the 0 result, and that CompileMessageTextQuietly reports nothing. The checker's reporter now receives several CompileError calls for one text, so it is worth confirming that it copes with that.

@@ -29,9 +29,11 @@
   return 1;
 }
 
-// k is the conversion that fails, counted from 1.
-size_t FailCompile(CompileFault fault, int k, const char* text, bool report) {
-  if (!report) return 0;
+// k is the conversion that fails, counted from 1. True when the text is to be
+// searched for further faults: a reporter wants them all, while the fixed
+// texts are printed for the first one only.
+bool FailCompile(CompileFault fault, int k, const char* text, bool report) {
+  if (!report) return false;
   if (msgState->diagnostics != nullptr) {
     msgState->diagnostics->CompileError(fault, k);
   } else if (fault == CompileFault::kLongDouble) {
@@ -39,7 +41,7 @@
   } else {
     SayTooManyStars();
   }
-  return 0;
+  return msgState->diagnostics != nullptr;
 }
 
 // What printf makes of a conversion, as Judge says. Conversions repeat
@@ -141,6 +143,7 @@
   }
   std::array<bool, kMaxArgumentNumber> shown{};
   const int limit = msgState->maxInserts < kMaxArgumentNumber ? msgState->maxInserts : kMaxArgumentNumber;
+  bool refused = false;  // a fault was reported; the rest is read for more
   long previous = 0;
   const char* rest = text;
   qokit::format::InsertSpan span;
@@ -155,16 +158,21 @@
     insert.conversion = qokit::format::ConversionOf(span);
     insert.type = qokit::format::TypeCode(insert.conversion);
     const int k = static_cast<int>(parts.inserts.size()) + 1;
-    if (insert.type == qokit::format::kTypeLongDouble) return FailCompile(CompileFault::kLongDouble, k, text, report);
+    const bool longDouble = insert.type == qokit::format::kTypeLongDouble;
     const qokit::format::Verdict verdict = JudgeConversion(insert.conversion);
-    if (verdict == qokit::format::Verdict::kTooManyStars)
-      return FailCompile(CompileFault::kTooManyStars, k, text, report);
-    if (verdict != qokit::format::Verdict::kSound) return 0;  // the first pass refuses these
+    if (longDouble || verdict == qokit::format::Verdict::kTooManyStars) {
+      const CompileFault fault = longDouble ? CompileFault::kLongDouble : CompileFault::kTooManyStars;
+      if (!FailCompile(fault, k, text, report)) return 0;
+      refused = true;
+    } else if (verdict != qokit::format::Verdict::kSound) {
+      return 0;  // the first pass refuses these
+    }
     insert.stars = static_cast<int>(std::count(insert.conversion.begin(), insert.conversion.end(), '*'));
     parts.pieces.emplace_back(rest, static_cast<size_t>(span.at - rest));
     parts.inserts.push_back(insert);
     rest = span.end;
   }
+  if (refused) return 0;
   parts.pieces.emplace_back(rest);
   for (size_t k = 0; k < parts.inserts.size(); ++k) {
     if (!shown[k]) return 0;  // argument numbers were not 1..N
